The help keys screen test passes even when a key's description is spoken too early. The spoken text is compared only after the key's recording has been ended, so speech that talks over a recording that is still playing goes unnoticed. A screen that plays or speaks nothing can also make the test read the last element of an empty list instead of failing a check. The test should establish that a description waits for its key's recording, and that a key left mid-recording is not described. Missing playback or speech should show up as an ordinary failure.

The weakness is in what the existing case observes, not in anything I know to be wrong with the screen. After the Down key, the case checks that the last played bytes are "key 1", runs the pending tasks, calls finishPlaying() and only then looks at spokenTexts(). The comment says the description is spoken after the key's name, but no check sits between the start of the recording and its end. The word "after" is therefore stated and never tested.

Take a screen that speaks "What F1 does" as soon as the F1 row gets the focus. Under the present lines the engine already holds that text before finishPlaying(), it still holds exactly that text afterwards, and the comparison with {"What F1 does"} passes. A blind learner would hear the description over the recording of the key's name, and this test would stay green. If I compare the spoken descriptions with an empty list just before finishPlaying(), the same faulty screen gives {"What F1 does"} there and fails.

The second problem is how the results are read. playedBytes() and engines() return vectors, and the case calls back() on both directly. If a player exists but has been given no bytes, back() on the empty vector is undefined behaviour, so a silent screen may crash the test binary instead of reporting a mismatch. With a reader that returns an empty QByteArray in that situation, the first comparison becomes empty bytes against "key 2", which is a plain failed expectation. The at(0) call on players() is less serious because it throws, but the same reader can cover it.

For speech I need to look at every engine, not just the last one. Before the recording ends there may be no engine at all, because the screen may create one only when it has something to say, so engines().back() is not safe at that moment. Walking over all engines and collecting their texts works with none, one or several. It also means that early speech on an engine that is not the last one is caught.

I do not want the early check to demand complete silence, though. The screen speaks for itself and opens on a title, and it may well say that title through an engine of its own. Nothing in this file settles that, so a check for no speech whatsoever could fail for a reason unrelated to descriptions. The fixture already builds each description in storeKey, so it can remember those texts, and the reader can keep only the spoken texts that match one of them. I prefer this to matching the "What" prefix, because the filter then follows the stored rows rather than a second copy of their wording.

The existing comparison of the last engine's complete spokenTexts() stays. It is stricter than the filtered list, since it also excludes any other text on that engine, and replacing it would loosen the case. It only needs an assertion beforehand that an engine exists. The filtered list is compared next to it, which adds that no other engine has spoken a stored description by then.

One extra check in the two-row case is not enough, because there the F1 row is reached by a key press while another recording is in progress. A case with a single stored key covers the plainer path: the focus arrives by itself after 500 ms on the virtual clock, "key 1" is played, no description has been spoken, and ending the recording yields exactly {"What F1 does"}. I use F1 there rather than "instruction", because the latter is listed first although it is stored second. It probably gets some special handling in the ordering, and I would rather not rest a new expectation on that.

The other half of the rule concerns a key the learner leaves early. With two rows, I go Down to F1, let its recording start, and go Up before it ends. The rows are meant to say themselves as the arrows move the focus, so the first row should have the focus again and "key 2" should be the last bytes played. At that point no description should have been spoken.

That case should also end the recording now playing. If the screen kept a pending description for F1 and released it at the next end of playback, "What F1 does" would be spoken at exactly this moment, for a row that has lost the focus. I therefore check that this text is absent after finishPlaying(). I do not assert what the "instruction" row says there, because the case is about the row that was left.

Timing in the fakes matters for these checks. A play on the fake player starts through the scheduler, and the bytes can be compared right after the key press, as the present case already does. Calling runPending() before looking at the speech lets the recording actually start, so the empty list is observed during playback and not merely before it. Each finishPlaying() then stands for a real end of sound.

Only test code changes, and the values stored for each key stay the same: the description is still built from the key in the same form, just held in a local variable so it can be remembered too. The new expectations follow from the comments here and from the screen's declared behaviour with the arrows. They still have to be run against the screen, and a failure in one of them would point to speech overlapping or outliving its row.

@@ -41,10 +41,12 @@
     // "null", so the description has no recording.
     void storeKey(const QString& id, const QString& key)
     {
+        const QString description = "What " + key + " does";
+        descriptions << description;
         insertRow<OtherMasterKeyStrokesTable>(database().database(),
                                               {{"server_id", id},
                                                {"key", key},
-                                               {"description", "What " + key + " does"},
+                                               {"description", description},
                                                {"key_audio", "key_" + id + ".wav"},
                                                {"description_audio", "null"},
                                                {"course_language_id", StoredLessonCourse::code}});
@@ -59,6 +61,27 @@
     }
     // The row's first label carries its numbered text.
     static QString rowText(QWidget* row) { return row->findChildren<QLabel*>().at(0)->text(); }
+    // The recording the first player was given last; empty while it has been given none.
+    QByteArray lastPlayed() const
+    {
+        if (players.players().empty())
+            return {};
+        const std::vector<QByteArray>& played = players.players().front()->playedBytes();
+        return played.empty() ? QByteArray() : played.back();
+    }
+    // The stored descriptions spoken so far, by any engine. Other spoken texts are left out.
+    QStringList spokenDescriptions() const
+    {
+        QStringList spoken;
+        for (const auto& engine : speech.engines())
+            for (const QString& text : engine->spokenTexts())
+                if (descriptions.contains(text))
+                    spoken << text;
+        return spoken;
+    }
+
+    // The descriptions of the keys stored by storeKey.
+    QStringList descriptions;
 
     VirtualScheduler scheduler;
     FakeKeyboard keyboard;
@@ -88,17 +111,58 @@
     // recording has played.
     scheduler.advance(500);
     EXPECT_EQ(QApplication::focusWidget(), screen.rows()[0]);
-    EXPECT_EQ(players.players().at(0)->playedBytes().back(), "key 2");
+    EXPECT_EQ(lastPlayed(), "key 2");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), screen.rows()[1]);
     EXPECT_EQ(focusedElement(), silentFocus);
-    EXPECT_EQ(players.players().at(0)->playedBytes().back(), "key 1");
-    // No description recording: it is spoken after the key's name.
+    EXPECT_EQ(lastPlayed(), "key 1");
+    // No description recording: it is spoken after the key's name, so not while that is playing.
     scheduler.runPending();
+    EXPECT_EQ(spokenDescriptions(), QStringList());
     // Ending the key recording lets the description, which has no recording, be spoken by the
     // speech engine.
     players.players().at(0)->finishPlaying();
+    EXPECT_EQ(spokenDescriptions(), QStringList({"What F1 does"}));
+    ASSERT_FALSE(speech.engines().empty());
     EXPECT_EQ(speech.engines().back()->spokenTexts(), QStringList({"What F1 does"}));
+}
+
+TEST_F(KeyStrokesScreenTest, ADescriptionWaitsForTheEndOfItsKeysRecording)
+{
+    storeKey("1", "F1");
+    KeyStrokesScreen& screen = open();
+    ASSERT_EQ(screen.rows().size(), 1U);
+
+    // The focus reaches the only row by itself, without a key press.
+    scheduler.advance(500);
+    EXPECT_EQ(QApplication::focusWidget(), screen.rows()[0]);
+    ASSERT_EQ(lastPlayed(), "key 1");
+    scheduler.runPending();
+    EXPECT_EQ(spokenDescriptions(), QStringList());
+    players.players().at(0)->finishPlaying();
+    EXPECT_EQ(spokenDescriptions(), QStringList({"What F1 does"}));
+}
+
+TEST_F(KeyStrokesScreenTest, AKeyLeftDuringItsRecordingIsNotDescribed)
+{
+    storeKey("1", "F1");
+    storeKey("2", "instruction");
+    KeyStrokesScreen& screen = open();
+    ASSERT_EQ(screen.rows().size(), 2U);
+    scheduler.advance(500);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_EQ(lastPlayed(), "key 1");
+    scheduler.runPending();
+
+    // Back to the first row while the recording of F1 is still playing.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), screen.rows()[0]);
+    ASSERT_EQ(lastPlayed(), "key 2");
+    scheduler.runPending();
+    EXPECT_EQ(spokenDescriptions(), QStringList());
+    // The recording that ends now is the first row's: it must not release the description of F1.
+    players.players().at(0)->finishPlaying();
+    EXPECT_FALSE(spokenDescriptions().contains("What F1 does"));
 }
 
 TEST_F(KeyStrokesScreenTest, ACourseWithoutHelpKeysSaysSo)
